When a save or deletion could not reach the index, `index_state` reports the index as not built only once. If the rebuild that should follow fails or never runs, the next call reports it as built, and search and backlinks keep giving stale results. An answer of read-only or unavailable loses the fact too.

Once `index_state` has reported such an index as not built, it should keep doing so until a rebuild finishes, normally even after a restart. A rebuild retried after a failure should still leave alone the pages saved or deleted in the meantime.

The state of an index comes from two sources. The index file carries a user version, where `built_version` is 1 and a new index has 0. The process keeps an `IndexNote` per workspace, whose `missed` flag says that a save or deletion could not reach the index. `index_state` combines them as `*built && !note.missed`, which is the right formula for a single call.

The trouble is how the note is read. `index_state` extracts it from `index_notes()` before looking at the folder or the index, so the fact that the index missed a page survives exactly one call. The file still says 1, because the save that failed could not change it. Once the note has been extracted, nothing records that a page is out of date.

Take a workspace "/w" whose index has user version 1, and a save of page "a" that misses the index. The first `index_state("/w")` finds `missed` true and answers `built` false. Suppose the web UI then calls `rebuild_index` and the call fails, for instance because another process holds the lock too long. The second `index_state("/w")` finds no note, reads 1 from the file and answers `built` true, although the row of "a" is stale.

Two other paths lose the note without even using it. When the folder is not writable, the function returns with `read_only` set, and when the index cannot be opened it returns with `unavailable` set. In both cases the note has already been extracted and `missed` is dropped without any effect on the answer. The next call, with the folder writable again, then trusts the marker in the file.

One remedy would be to leave `missed` set in memory until `rebuild_index` succeeds. That has a flaw: a save can miss the index while the web UI is reading page files for the rebuild, and the rebuild would then wipe a note that concerns a newer miss. It would also forget everything when the process ends. The file already has a durable way to say "not built", namely user version 0, so I prefer to use that.

So when `index_state` finds a marker of 1 together with a missed page, it sets the user version back to 0 through a small function, `mark_unbuilt`. From then on the file itself gives the answer, in this run and in later ones, until a rebuild writes 1 again. A rebuild that fails should leave the 0 in place, since `replace_all` is documented to replace the rows and set the marker in one transaction. The stored format does not change, because 0 already means that the web UI has to rebuild.

`mark_unbuilt` needs a raw connection. `IndexConnection` keeps its handle private, and its header has no operation for this. Calling `connect` directly would skip the check for a link or folder at the index's path, and SQLite would follow a link. I therefore move the whole body of `open_index` into `connect_in`, which returns the plain handle, and let `open_index` wrap the result. Both users then take the same steps in the same order, and `open_index` behaves as before.

The order inside `index_state` matters. The name of an index moved aside is still handed out once, so I swap it out of the note at the start. The `missed` flag stays where it is and is read after the index has answered. The read-only and unavailable returns come before that point, so they leave it untouched. A miss noted while the index is being opened is picked up by the same call.

The flag is cleared only when the file says 0, either because it already did or because `mark_unbuilt` succeeded. If the marker cannot be written, the call still answers `built` false and the flag remains for the next call. The cost is one redundant rebuild if the lock disappears right afterwards and the rebuild succeeds. That is the harmless direction to be wrong in. In the example with "a", the first call now answers false and writes 0, the second call reads 0 and answers false again, and only a finished rebuild brings back true.

A failed rebuild loses a second piece of information. `rebuild_index` extracts the set of pages changed since the web UI was told to rebuild and passes it as `kept`. If the rebuild fails and is tried again with the same `pages`, the set is gone. Suppose page "b" was saved after `index_state` answered. The first attempt has `kept` equal to {"b"}, but the retry has an empty set and writes the older text of "b" over the newer row. With the change, both attempts see {"b"}.

Putting the extracted set back after a failure would be the shortest cure, but `note_page_changed` only records into an existing entry. A page saved while the failing attempt runs would therefore go unrecorded. Leaving the entry in the map and copying it avoids that, and a successful rebuild then has to remove it, so that saves after the rebuild are not collected, just as today.

Removing the entry blindly would introduce a new mistake, though. Another `index_state` call may answer "not built" while a rebuild is running, and its set must outlive that rebuild. I make each such answer store a fresh set behind a `std::shared_ptr`, and the rebuild erases the entry only if it still holds the same pointer. The rebuild keeps its own reference, so the address cannot be reused in the meantime. All reads and writes of these sets stay under `notes_lock`, and the rebuild works on its own copy.

Callers see little difference otherwise. The store code calls `note_index_missed` when indexing fails, and that function keeps its signature and meaning. `index_state` may now reset the marker in the index file, but only when the file claims to be built and a page was missed. That write goes through `connect`, which sets a busy timeout, so the call can probably wait a few seconds when another process holds the lock.

A test should rebuild an index, call `note_index_missed`, and expect `built` false from two consecutive `index_state` calls, then true after a successful rebuild. A second should make the folder read-only between the note and the first call, and expect false once it is writable again. A third should make a rebuild fail after a page was saved, retry it with the old page inputs and check that search still finds the saved text. Reading the user version with a separate SQLite connection would pin down that the answer survives a restart.

@@ -49,8 +49,10 @@
 
 // The index's user version once it holds every page file, as the web UI computed their index inputs; a
 // new index (and one of earlier builds, which left table cells out) is 0 until the web UI has rebuilt it.
+// An index that missed a save or deletion is set back to 0 when the web UI is told so.
 constexpr std::int64_t built_version = 1;
 constexpr const char* built_marker_sql = "PRAGMA user_version = 1";
+constexpr const char* unbuilt_marker_sql = "PRAGMA user_version = 0";
 
 constexpr std::string_view foreign_shape_text = "the index has another program's shape";
 
@@ -235,8 +237,9 @@
     return false;
 }
 
-// What happened to the indexes in this run, by workspace folder, until the web UI asks for it: the name
-// the last index moved aside was given, and whether a save or deletion could not reach the index.
+// What happened to the indexes in this run, by workspace folder: the name the last index moved aside was
+// given, until the web UI asks for it, and whether a save or deletion could not reach the index, until the
+// web UI was told and the index itself says that it is not built.
 struct IndexNote {
     std::optional<std::string> set_aside;
     bool missed = false;
@@ -251,8 +254,11 @@
 // The pages saved or deleted since the web UI was told that a workspace's index is not built: it reads the
 // page files for the rebuild meanwhile, and what it read of these pages may be older than what their saves
 // put in the index.
-std::map<std::string, std::set<std::string>>& pages_changed_during_rebuild() {
-    static auto* changed = new std::map<std::string, std::set<std::string>>;
+// Every such answer starts a set of its own, which stays until a rebuild that used it has finished: a
+// failed rebuild can be tried again, and one that ends late does not drop the set of a later answer.
+using ChangedPages = std::shared_ptr<std::set<std::string>>;
+std::map<std::string, ChangedPages>& pages_changed_during_rebuild() {
+    static auto* changed = new std::map<std::string, ChangedPages>;
     return *changed;
 }
 
@@ -260,7 +266,14 @@
     const std::lock_guard lock(notes_lock);
     if (auto found = pages_changed_during_rebuild().find(workspace.string());
         found != pages_changed_during_rebuild().end())
-        found->second.insert(id);
+        found->second->insert(id);
+}
+
+// Whether a save or deletion could not reach the workspace's index and the index does not say so itself.
+bool has_missed(const std::string& workspace) {
+    const std::lock_guard lock(notes_lock);
+    const auto found = index_notes().find(workspace);
+    return found != index_notes().end() && found->second.missed;
 }
 
 // Moves the damaged index aside, kept for whoever wants to look into it, under a name no file has yet.
@@ -338,22 +351,9 @@
     return guard.release();
 }
 
-} // namespace
-
-bool is_index_name(std::string_view name) {
-    if (!name.starts_with(index_file_name))
-        return false;
-    const std::string_view rest = name.substr(index_file_name.size());
-    return rest.empty() || std::ranges::find(index_side_suffixes, rest) != std::end(index_side_suffixes);
-}
-
-bool is_damaged_index_name(std::string_view name) {
-    return name.starts_with(index_file_name) && name.substr(index_file_name.size()).starts_with(damaged_infix);
-}
-
-void IndexConnection::Closer::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
-
-Result<IndexConnection> open_index(const std::filesystem::path& workspace) {
+// Connects to the workspace's index, moving aside first whatever cannot be used as one. The caller owns
+// the connection.
+Result<sqlite3*> connect_in(const std::filesystem::path& workspace) {
     if (needs_moving_aside(workspace))
         QUORVEL_TRY(move_damaged_index_aside(workspace));
     auto file = (workspace / index_file_name).string();
@@ -368,7 +368,34 @@
     }
     if (!connected)
         return fail(std::move(connected.error().message));
-    return IndexConnection(*connected);
+    return *connected;
+}
+
+// Takes the built marker off the workspace's index, which then counts as not built until a rebuild
+// finishes, in later runs of the program too.
+Result<void> mark_unbuilt(const std::filesystem::path& workspace) {
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> database(QUORVEL_TRY(connect_in(workspace)),
+                                                                         &sqlite3_close_v2);
+    return execute(database.get(), unbuilt_marker_sql);
+}
+
+} // namespace
+
+bool is_index_name(std::string_view name) {
+    if (!name.starts_with(index_file_name))
+        return false;
+    const std::string_view rest = name.substr(index_file_name.size());
+    return rest.empty() || std::ranges::find(index_side_suffixes, rest) != std::end(index_side_suffixes);
+}
+
+bool is_damaged_index_name(std::string_view name) {
+    return name.starts_with(index_file_name) && name.substr(index_file_name.size()).starts_with(damaged_infix);
+}
+
+void IndexConnection::Closer::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+
+Result<IndexConnection> open_index(const std::filesystem::path& workspace) {
+    return IndexConnection(QUORVEL_TRY(connect_in(workspace)));
 }
 
 template <typename Change>
@@ -475,25 +502,33 @@
 
 Result<void> rebuild_index(const std::string& path, const std::vector<IndexedPage>& pages) {
     QUORVEL_TRY(check_path_text(path));
+    ChangedPages changed;
     std::set<std::string> kept;
     {
         const std::lock_guard lock(notes_lock);
-        if (auto found = pages_changed_during_rebuild().extract(path))
-            kept = std::move(found.mapped());
-    }
-    return with_index(path, [&](IndexConnection& index) { return index.replace_all(pages, kept); });
+        if (auto found = pages_changed_during_rebuild().find(path); found != pages_changed_during_rebuild().end()) {
+            changed = found->second;
+            kept = *changed;
+        }
+    }
+    auto rebuilt = with_index(path, [&](IndexConnection& index) { return index.replace_all(pages, kept); });
+    if (rebuilt) {
+        // A set started meanwhile belongs to a rebuild still to come.
+        const std::lock_guard lock(notes_lock);
+        if (auto found = pages_changed_during_rebuild().find(path);
+            found != pages_changed_during_rebuild().end() && found->second == changed)
+            pages_changed_during_rebuild().erase(found);
+    }
+    return rebuilt;
 }
 
 Result<IndexState> index_state(const std::string& path) {
     QUORVEL_TRY(check_path_text(path));
     IndexState state;
-    IndexNote note;
     {
         const std::lock_guard lock(notes_lock);
-        if (auto found = index_notes().extract(path))
-            note = std::move(found.mapped());
-    }
-    state.set_aside = std::move(note.set_aside);
+        state.set_aside.swap(index_notes()[path].set_aside);
+    }
     if (system::lstat(path))
         if (auto writable = system::access(path, W_OK); !writable) {
             state.read_only = std::move(writable).error();
@@ -504,10 +539,15 @@
         state.unavailable = std::move(built).error();
         return state;
     }
-    state.built = *built && !note.missed;
+    state.built = *built && !has_missed(path);
     if (!state.built) {
+        // An index that says itself that it is not built does so until a rebuild finishes, and needs no
+        // note any more; when its marker cannot be written now, the note stays for the next call.
+        const bool recorded = !*built || mark_unbuilt(path).has_value();
         const std::lock_guard lock(notes_lock);
-        pages_changed_during_rebuild()[path].clear();
+        if (recorded)
+            index_notes()[path].missed = false;
+        pages_changed_during_rebuild()[path] = std::make_shared<std::set<std::string>>();
     }
     return state;
 }
